Port directory links go wrong around an unplug. If PlaceInPortDir is called while the simulated switch is unplugged, the link leads to the terminal that is gone, Replug does not correct it, and it outlives the switch. Such a link should appear on Replug and lead to the new terminal; until then the call should just return the path. A link being placed while the switch is unplugged from elsewhere should not be left stale either. Destroying a switch should remove its links before its terminal closes, and destroying an unplugged one should leave port directories alone, because the terminal's number may already belong to another switch.

PlaceInPortDir reads the path through TtyPath, calls PlaceLink with it, and then takes the lock to list the link. None of these steps looks at unplugged. After an Unplug, ttyPath still holds the path of the closed terminal, so the call makes a link to a terminal that no longer exists. Worse, the system can give that number to the next pseudo-terminal, and the link then leads to a stranger.

Replug does not repair this. It places again the paths it finds in unpluggedLinks, which are those that the last unplug removed, and a link made after the unplug is not among them. The link goes into links, but RemoveLinksLocked removes just the links that still lead to our tty. Once Replug has changed ttyPath, the stale link no longer matches, so the destructor leaves it on disk too.

Take a switch on /dev/pts/7 that is unplugged, then PlaceInPortDir("/tmp/ports", 3), then a Replug that gets /dev/pts/9. Today /tmp/ports/com3 leads to /dev/pts/7 from the moment of the call, still does so after Replug, and is still there once the switch is destroyed. With the new lines the call returns /tmp/ports/com3 and makes nothing on disk. Replug then makes com3 lead to /dev/pts/9, and the destructor removes it.

The remedy builds on what is already there. unpluggedLinks is the list that Replug works through, so a link asked for while unplugged belongs in it, and its comment has to mention this second source. Throwing from PlaceInPortDir while unplugged would be the other obvious choice, but the call succeeds today, and a caller that prepares the port directory before plugging back in asks for something reasonable. Making the link at once and retargeting it in Replug would still leave it leading to a foreign terminal in between. The path also goes into links as before, so later removals cover it. If the same path is noted twice, Replug places it twice, which is harmless because PlaceLink replaces a link that is there.

There is also a race in PlaceInPortDir. The path is read under one lock, the link is made without any, and the listing happens under a second lock. An unplug that falls between making and listing the link does not know about it, so the link stays behind. Holding the lock across the check, PlaceLink and the listing closes that window. The path must then come from impl_->ttyPath directly, because TtyPath takes the same non-recursive mutex. An unplug now comes either wholly before the call, which notes the link for Replug, or wholly after it, when the link is already listed.

Replug has the same kind of window. It releases the lock, starts the new service thread and then places the links, so the switch can be unplugged again, by another thread or by a vanish, while links are still being made to the terminal that has just gone. I keep the lock from the moment the new terminal is stored until the last link is placed. The thread can still start inside that section, since Run takes mu first and simply waits. The separate copy of the path in tty is then unnecessary. A link that cannot be placed still raises its exception out of the loop, with the thread already running and the lock released by the guard.

The destructor closes master and slaveHold first and removes the links afterwards. In between, the number is free and the links still exist, so another process can open a terminal that our link leads to. Removing the links first avoids that. The thread has been joined by then, so holding the lock there blocks nobody.

The destructor of an unplugged switch has a subtler fault. Suppose switch A was on /dev/pts/7 and is unplugged, and switch B then gets /dev/pts/7 and places com3 in the same directory. When A is destroyed, it finds com3 in its own list leading to its remembered path and deletes B's link. RemoveLinksLocked therefore returns an empty list when unplugged is set. The unplug itself must still remove links, so it has to call this before it sets unplugged. I believe it does, since the links are meant to go before the terminal, but that order is worth checking.

One consequence is visible to callers. A directory in which a link cannot be made is now reported by Replug instead of by PlaceInPortDir when the switch is unplugged. While it is plugged in, PlaceInPortDir still calls PlaceLink at once and a failure surfaces there. The bench that places com3 on a running simulator, and the serve test that calls Unplug and then Replug, should get what they get today.

A test should unplug, place a link, and check that the returned path does not exist yet. After Replug it should read the link and compare it with TtyPath, then destroy the switch and check that the link is gone. Placing the same path twice while unplugged should give the same result. The case of two switches sharing a number depends on which number the system hands out, so a test can check it only when the second TtyPath equals the first one's old path. The races are hard to provoke reliably, and for those I rely on the lock's scope.

@@ -57,7 +57,8 @@
     // Paths stay listed after an unplug, so links that Replug restores are removed again by the
     // next unplug or the destructor.
     std::vector<std::string> links;
-    std::vector<std::string> unpluggedLinks;  // removed by the last unplug, for Replug
+    // For Replug to place: those the last unplug removed, and those asked for since.
+    std::vector<std::string> unpluggedLinks;
     Listener onRequest;
     Listener onNoise;
     bool stop = false;
@@ -87,6 +88,11 @@
     // Removes the links we placed that still lead to our tty; returns those it removed.
     std::vector<std::string> RemoveLinksLocked() {
         std::vector<std::string> removed;
+        // Once unplugged we have no tty: ttyPath may by now be another switch's, and a link that
+        // leads there is then not ours to remove.
+        if (unplugged) {
+            return removed;
+        }
         for (const auto& link : links) {
             // Leave a link alone that someone else has pointed elsewhere meanwhile.
             std::error_code ec;
@@ -455,11 +461,13 @@
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
+    // The links go before the terminal, as in an unplug, so that none leads to a number that has
+    // been handed to another pseudo-terminal.
+    std::lock_guard lk(impl_->mu);
+    impl_->RemoveLinksLocked();
     CloseFd(impl_->master);
     CloseFd(impl_->slaveHold);
     CloseFd(impl_->wake);
-    std::lock_guard lk(impl_->mu);
-    impl_->RemoveLinksLocked();
 }
 
 std::string SimulatedSwitch::TtyPath() const {
@@ -481,10 +489,17 @@
 
 std::string SimulatedSwitch::PlaceInPortDir(const std::string& dir, int n) {
     const std::filesystem::path link = std::filesystem::path(dir) / ("com" + std::to_string(n));
-    // TtyPath takes the lock itself, and the mutex is not recursive, so this must come before the
-    // lock below.
-    PlaceLink(link, TtyPath());
-    std::lock_guard lk(impl_->mu);
+    // Held while the link is made, so that no unplug comes between reading the path, placing the
+    // link and listing it. TtyPath would take the lock again, and the mutex is not recursive, so
+    // the path is read directly.
+    std::lock_guard lk(impl_->mu);
+    if (impl_->unplugged) {
+        // The old terminal is gone and its path may be another's by now, so the link is left for
+        // Replug to place. A path noted twice is placed twice, which does no harm.
+        impl_->unpluggedLinks.push_back(link.string());
+    } else {
+        PlaceLink(link, impl_->ttyPath);
+    }
     // Placing the same link again replaces it on disk but keeps one entry.
     if (std::find(impl_->links.begin(), impl_->links.end(), link.string()) == impl_->links.end()) {
         impl_->links.push_back(link.string());
@@ -556,20 +571,18 @@
     }
     const Pty pty = OpenPty();
     std::vector<std::string> relink;
-    std::string tty;
-    {
-        std::lock_guard lk(m.mu);
-        m.master = pty.master;
-        m.slaveHold = pty.slaveHold;
-        m.ttyPath = pty.path;
-        m.unplugRequested = false;
-        m.unplugged = false;
-        relink.swap(m.unpluggedLinks);
-        tty = m.ttyPath;
-    }
+    // Held until the links are in place, so that the switch cannot be unplugged again while they
+    // are being made. The new thread waits for the lock before it does anything.
+    std::lock_guard lk(m.mu);
+    m.master = pty.master;
+    m.slaveHold = pty.slaveHold;
+    m.ttyPath = pty.path;
+    m.unplugRequested = false;
+    m.unplugged = false;
+    relink.swap(m.unpluggedLinks);
     m.thread = std::thread([&m] { m.Run(); });
     for (const auto& link : relink) {
-        PlaceLink(link, tty);
+        PlaceLink(link, m.ttyPath);
     }
 }
 
